Several command runner tests run a command that must succeed, then spell out the same follow-up: its result is 0 and the server received it. The copies have drifted apart. The second command of the session-reuse test is never checked for its result. The second command of the zero-idle-time test is never looked for at the server. The restart test accepts a match anywhere in the trace. In these tests and in the second-request and idle-race tests, such a command should be held to one common standard, stated once, with every present check kept.

Five tests make the same claim about a command: the runner carries it out, it ends with result 0, and the server receives it. Each test writes that claim by hand as a call to `Command`, a look at `app->transfer().GetResult()`, and a `WaitForLine` with `ArchiveServerProcess::IsCommand`. Three of them also take a mark called `seen` beforehand, so that only later trace lines count. Because the sequence is copied, the copies no longer agree on what a successful command is.

The gaps are small but real. The test that wakes a running session checks the thread handle and the trace for "cmd show area Documents", but not the result. The zero-idle-time test checks the result of its second command and the number of logons, but never looks for that command at the server. The test that restarts the server searches the trace from its first line, although the command it cares about comes after the restart. The idle race takes its mark from `server->Lines()`, while the other two marks come from `server->LinesWritten()`.

That last difference matters because `Lines()` may leave out the last lines the server wrote, whereas `LinesWritten()` waits until they have been read. A mark from `Lines()` can therefore sit too early. It does no harm in the race, since each round sends a different text, but it is the wrong habit to copy into a test that repeats a command. `LinesWritten()` is the right source for a mark taken after a step.

I put the whole claim into one fixture member, `ExpectCommandRuns`, which takes the command text. It takes the mark, runs the command, expects result 0 and waits for the command past the mark. I considered sharing only the `WaitForLine` call, since it is the longest piece, but then each test would still have to remember the mark and the result check, and those are exactly the parts that went missing. I leave `Command` itself alone, because a test that expects a failure or a cancelled request needs it without any judgement attached.

Take the session-reuse test and suppose its second command comes back true from `Command` but ends with result 12, after the server has traced it. Under the present lines the handle matches, the thread count is 1 and the trace holds the command, so the test passes. With the helper, `GetResult()` is compared with 0 and the test fails, printing the reply lines. For a good run the result is 0 and the outcome is the same as today.

Now take the restart test with a trace of 12 lines when the server is back. Today the search for "cmd show area Documents" starts at index 0, so a match among those 12 lines would satisfy it. With the helper `seen` is 12, and only index 12 or later can match. The first command there is "cmd show area *", which does not begin with the text sought, so the present test is not wrong today; it would become so if someone made both commands the same.

The fatal assertion needs care. `ASSERT_TRUE(Command(text))` inside a helper returns only from the helper, so a plain call would let the test carry on after a command that was not carried out. The tests stop at that point today, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The result and the trace stay non-fatal, as they are now, so one failing run can report both. The helper's comment states this rule for the next caller.

Failure output should not get worse. The idle race uses `SCOPED_TRACE(round)` to say which of its rounds failed; the helper traces the command text instead, and that text ends in the round number, as in "cmd show area r7". The other calls gain the same context. A failed result prints the reply lines, which only two of the present checks do, and a command missing from the trace prints the server's output. The remark that the first session still serves becomes a comment, because a message streamed to the outer macro would appear only for a fatal failure.

Two shifts in order and timing are worth checking. In the session-reuse test the trace wait now comes before the handle and thread-count checks; the server traces a command before it replies, so that wait should end almost at once. In the idle race, `LinesWritten()` may pause briefly before each command, which can move where a command meets the ending session. The loop does not depend on hitting a particular moment, and its later count of exact matches still has to come to twenty.

The added checks should hold with the program as it stands. "cmd show area Documents" is already expected to end with result 0 in the second-request, zero-idle and restart tests, so the same expectation on a woken session is safe. A command that ended with result 0 has presumably been answered by the server, so its line must be in the trace past the mark. I leave the first command of the restart test as it is, because its result check is fatal and the helper's is not.

@@ -154,6 +154,21 @@
         std::vector<std::string> out;
         for (const RecordedBox& b : under->windows.boxes) out.push_back(b.text);
         return out;
+    }
+
+    // Runs a command that must succeed: the runner carries it out, it ends with result 0, and the
+    // server receives it after the lines already in its trace. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a command that was not carried out ends the test.
+    void ExpectCommandRuns(const std::string& text) {
+        SCOPED_TRACE(text);
+        // Only a line past this mark counts, so an earlier run of the same command cannot pass for
+        // this one.
+        const size_t seen = server->LinesWritten().size();
+        ASSERT_TRUE(Command(text));
+        EXPECT_EQ(app->transfer().GetResult(), 0) << ::testing::PrintToString(Lines());
+        EXPECT_TRUE(
+            server->WaitForLine(ArchiveServerProcess::IsCommand(text), PeerProcess::kDefaultWait, seen))
+            << server->Output();
     }
 
     // The application as the engine's host, with a hook on the engine's log lines: a test holds
@@ -205,15 +220,11 @@
     EXPECT_EQ(app->logged_on_identity, "ann");
     EXPECT_TRUE(under->admin.prompts.empty());
 
-    // The thread handle and the server's line count are kept, so the second command can be matched
-    // to the same thread and looked for only in lines after these.
+    // The thread handle is kept, so the second command can be matched to the same thread.
     const auto thread = app->requests[0].thread_handle;
-    const size_t seen = server->LinesWritten().size();
-    ASSERT_TRUE(Command("cmd show area Documents"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandRuns("cmd show area Documents"));
     EXPECT_EQ(app->requests[0].thread_handle, thread) << "the running session was woken";
     EXPECT_EQ(Count(Tree(), "Started transfer thread"), 1);
-    EXPECT_TRUE(server->WaitForLine(ArchiveServerProcess::IsCommand("cmd show area Documents"),
-                                    PeerProcess::kDefaultWait, seen));
     EXPECT_FALSE(frame.cursor) << "the cursor is restored";
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -494,11 +505,8 @@
     EXPECT_EQ(app->sessions_to_end.find(first.server_session_id_1 + " " + first.server_session_id_2),
               std::string::npos);
 
-    const size_t seen = server->LinesWritten().size();
-    ASSERT_TRUE(Command("cmd show area Documents")) << "the first session still serves";
-    EXPECT_EQ(app->transfer().GetResult(), 0);
-    EXPECT_TRUE(server->WaitForLine(ArchiveServerProcess::IsCommand("cmd show area Documents"),
-                                    PeerProcess::kDefaultWait, seen));
+    // The first session still serves.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandRuns("cmd show area Documents"));
     // Ends the second session by handing it the quit function and waking it, as TearDown does for
     // the first.
     second.function = "quit";
@@ -526,13 +534,7 @@
     Serve();
     app->idletime = 1;  // the shortest idle time: every command may meet a session that is ending
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
-        const size_t seen = server->Lines().size();
-        const std::string text = "cmd show area r" + std::to_string(round);
-        ASSERT_TRUE(Command(text));
-        EXPECT_EQ(app->transfer().GetResult(), 0);
-        EXPECT_TRUE(
-            server->WaitForLine(ArchiveServerProcess::IsCommand(text), PeerProcess::kDefaultWait, seen));
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandRuns("cmd show area r" + std::to_string(round)));
     }
     // Counts server lines whose text after " < " equals the command exactly, so "r1" does not also
     // match "r10" to "r19"; twenty in all means none ran twice or was lost.
@@ -565,12 +567,9 @@
     // more, and no box is raised.
     Serve();
     app->idletime = 0;
-    ASSERT_TRUE(Command("cmd show area *"));
-    EXPECT_EQ(app->transfer().GetResult(), 0) << ::testing::PrintToString(Lines());
-    EXPECT_TRUE(server->WaitForLine(ArchiveServerProcess::IsCommand("cmd show area *")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandRuns("cmd show area *"));
     EXPECT_EQ(Logons(server->Lines()), 1) << ::testing::PrintToString(server->Lines());
-    ASSERT_TRUE(Command("cmd show area Documents"));
-    EXPECT_EQ(app->transfer().GetResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandRuns("cmd show area Documents"));
     EXPECT_LE(Logons(server->Lines()), 2) << ::testing::PrintToString(server->Lines());
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
@@ -585,9 +584,7 @@
     ASSERT_TRUE(Command("cmd show area *"));
     ASSERT_EQ(app->transfer().GetResult(), 0);
     server->Restart();
-    ASSERT_TRUE(Command("cmd show area Documents"));
-    EXPECT_EQ(app->transfer().GetResult(), 0) << ::testing::PrintToString(Lines());
-    EXPECT_TRUE(server->WaitForLine(ArchiveServerProcess::IsCommand("cmd show area Documents")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandRuns("cmd show area Documents"));
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
     EXPECT_FALSE(Has(Tree(), "KZMP07E")) << ::testing::PrintToString(Tree());
 }
